Generating the "HIRED" stamp needs Liberation Sans installed on the build machine. Without it the stamp throws and no picture is made, and with it the letters depend on whichever version of the font is there. The ink flecks also vary by compiler, although the comment promises that every build draws the same stamp. Make the stamp independent of installed fonts and compiler choices. The word should stay a bold, sans-serif HIRED in the same ink, fitted to the same width and centred. Slightly different letter shapes and fleck positions are acceptable, and the missing-font error should go.

The stamp's word is the one part of the picture here that is not described by our own numbers. `stampFont` asks Qt for "Liberation Sans" in bold, checks through `QFontInfo` that it really got that family, and throws a `std::runtime_error` if it did not. The check is sensible, because Qt substitutes another face silently, but it turns a missing font package into a failure to produce the picture at all.

The generator's `main.cpp` calls `hiredStamp()` in the same expression as the icon plate, the photo ring and the logo. An exception from the stamp therefore interrupts that whole expression, not only the stamp. The artwork is meant to be drawn from code, so a dependency on an installed font for five capitals is a poor trade.

The family check also guarantees less than it seems to. It only tests that the resolved family name starts with "Liberation Sans". Another release of the font, or another text rasteriser or hinting setup, passes the check and can still give different outlines and different bounds. The size is then derived from `tightBoundingRect`, so a change in the metrics also moves and rescales the word.

The second source of variation is in the wear. The flecks come from a generator with the fixed seed 20240611, and the comment says this makes every build draw the same stamp. However, the point `at` is constructed with two `flecks.bounded` calls as its two arguments, and C++ leaves the evaluation order of parenthesised constructor arguments unspecified. One compiler may draw the horizontal offset first and another the vertical one.

An example shows how much that matters. Suppose `frame` is 392 by 184 units and the next two values correspond to the fractions 0.25 and 0.75. Evaluated left to right, the fleck lands 98 units from the left and 138 from the top. Evaluated right to left, it lands 294 from the left and 46 from the top. This can happen for all 70 flecks, so the seed alone does not keep the promise.

I could bundle the font file and load it, but that adds a binary and a licence text for one word, and the result would still pass through the platform's text rendering. Dropping the family check would remove the exception, but it would bring back exactly the silent substitution that the check exists to refuse. Drawing the letters as `QPainterPath` outlines removes the cause instead, and it needs nothing beyond the path and painter classes already in use.

Each capital gets its own small function on a common grid: 100 units tall, top left corner at the origin, upright strokes 21 units wide and level strokes 17. H, I and E consist only of straight edges, so a helper that joins a list of corners is enough for them. R and D need cubic curves for their bowls. These proportions keep the bold, plain look of a sans-serif capital, though the shapes will not match the font's glyphs exactly.

The holes in R and D deserve some care. I add each as a second contour in the same path and rely on the default odd-even fill rule of `QPainterPath` to leave it open. That rule would also punch a hole wherever two shapes overlap, so R has to be one continuous outline around stem, bowl and leg, not three overlapping pieces. The letters are separated by gaps when they are joined into the word, so they cannot cancel each other either.

Joining them into a single path has a further benefit. The ink is a fixed colour with an alpha of 235, so it is slightly translucent, and separate overlapping strokes would darken where they cross. One fill of one path lays the ink down once. I therefore set the pen to `Qt::NoPen` and use `ink` as the brush, whereas `drawText` takes its colour from the pen.

For layout, I advance by each letter's `boundingRect` width plus a gap of 25 units. The widths are 84, 21, 87, 74 and 86, which sum to 352, and four gaps bring the word to 452 units. `boundingRect` follows the curve itself and not its control points, which is what both the spacing and the final centring need.

Fitting keeps the existing `room` expression, `frame.width() - 2 * 42`. With a frame 392 units wide, `room` is 308. At present, a font whose word measures 325 at 100 pixels gets the size `qRound(94.77)`, which is 95, and so ends up near 308.75 wide. With the outlines the scale is 308 / 452, about 0.681, so the word is 308 wide without any rounding step and about 68 units tall.

The painter has to be scaled and then translated by the negated centre of the bounds, in that order, so that the translation is expressed in letter units and the word's middle falls on the origin. I wrap this in `save` and `restore`, because the flecks are placed in frame coordinates and must not inherit the letter scale. The composition mode, pen and brush for the wear are all set after that point, so restoring the painter's state does not disturb them.

For the flecks I draw the horizontal and vertical offsets in two separate statements, horizontal first. Brace initialisation would also fix the order, but it would hide the reason in a pair of brackets that somebody could easily normalise away. The remaining calls on the generator are each in a statement of their own, so no other ordering is in doubt. On compilers that evaluated the arguments right to left, the flecks move once and then stay put.

A test should render the stamp with no Liberation Sans available and expect a picture instead of an exception. It should also check that the holes in R and D stay transparent while most pixels along the stems carry ink, allowing for a fleck on any single pixel. Comparing the output of two compilers would cover the fleck order, preferably with a small tolerance for antialiasing. Once the font code is gone, the includes for `QFont`, `QFontInfo`, `QFontMetricsF` and `stdexcept` should have no purpose here. Other parts of the generator may still use fonts, which needs checking before anyone drops the font package from the build instructions.

@@ -2,11 +2,8 @@
 #include "Artwork.h"
 #include "Canvas.h"
 
-#include <QFont>
-#include <QFontInfo>
-#include <QFontMetricsF>
 #include <QRandomGenerator>
-#include <stdexcept>
+#include <initializer_list>
 
 namespace kivra::art {
 
@@ -88,15 +85,86 @@
 
 namespace {
 
-QFont stampFont() {
-    QFont font("Liberation Sans");
-    font.setBold(true);
-    font.setPixelSize(100);
-    // Qt falls back to another family without a word; a stamp in some
-    // other face would slip through unnoticed, so refuse instead.
-    if (!QFontInfo(font).family().startsWith("Liberation Sans"))
-        throw std::runtime_error("the Liberation Sans font is not installed (fonts-liberation)");
-    return font;
+// The stamp's capitals are outlines of our own rather than text, so the stamp
+// does not depend on the fonts of the machine that builds it. Each letter is
+// 100 units tall with its top left corner at the origin; upright strokes are
+// 21 units wide, level ones 17. The hole in a letter is a second contour,
+// which the path's odd-even filling leaves open.
+
+QPainterPath outline(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (const QPointF& corner : corners)
+        path.lineTo(corner);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath letterH() {
+    return outline({{0, 0}, {21, 0}, {21, 40}, {63, 40}, {63, 0}, {84, 0},
+                    {84, 100}, {63, 100}, {63, 57}, {21, 57}, {21, 100}, {0, 100}});
+}
+
+QPainterPath letterI() {
+    return outline({{0, 0}, {21, 0}, {21, 100}, {0, 100}});
+}
+
+QPainterPath letterR() {
+    // One contour around stem, bowl and leg: overlapping pieces would cancel
+    // each other out.
+    QPainterPath letter;
+    letter.moveTo(0, 0);
+    letter.lineTo(48, 0);
+    letter.cubicTo(69, 0, 81, 11, 81, 31);
+    letter.cubicTo(81, 46, 73, 56, 60, 60);
+    letter.lineTo(87, 100);
+    letter.lineTo(63, 100);
+    letter.lineTo(39, 62);
+    letter.lineTo(21, 62);
+    letter.lineTo(21, 100);
+    letter.lineTo(0, 100);
+    letter.closeSubpath();
+    letter.moveTo(21, 17);
+    letter.lineTo(46, 17);
+    letter.cubicTo(55, 17, 60, 22, 60, 31);
+    letter.cubicTo(60, 40, 55, 45, 46, 45);
+    letter.lineTo(21, 45);
+    letter.closeSubpath();
+    return letter;
+}
+
+QPainterPath letterE() {
+    return outline({{0, 0}, {72, 0}, {72, 17}, {21, 17}, {21, 41}, {68, 41},
+                    {68, 58}, {21, 58}, {21, 83}, {74, 83}, {74, 100}, {0, 100}});
+}
+
+QPainterPath letterD() {
+    QPainterPath letter;
+    letter.moveTo(0, 0);
+    letter.lineTo(38, 0);
+    letter.cubicTo(69, 0, 86, 19, 86, 50);
+    letter.cubicTo(86, 81, 69, 100, 38, 100);
+    letter.lineTo(0, 100);
+    letter.closeSubpath();
+    letter.moveTo(21, 17);
+    letter.lineTo(37, 17);
+    letter.cubicTo(55, 17, 65, 28, 65, 50);
+    letter.cubicTo(65, 72, 55, 83, 37, 83);
+    letter.lineTo(21, 83);
+    letter.closeSubpath();
+    return letter;
+}
+
+// The whole word as one path, so translucent ink is laid down only once.
+QPainterPath stampWord() {
+    constexpr qreal gap = 25;
+    QPainterPath word;
+    qreal x = 0;
+    for (const QPainterPath& letter : {letterH(), letterI(), letterR(), letterE(), letterD()}) {
+        word.addPath(letter.translated(x, 0));
+        x += letter.boundingRect().width() + gap;
+    }
+    return word;
 }
 
 } // namespace
@@ -122,25 +190,28 @@
     p.drawRoundedRect(frame.adjusted(15, 15, -15, -15), 8, 8);
 
     // The word fills the inner frame's width, with its capitals centred.
-    QFont font = stampFont();
-    font.setLetterSpacing(QFont::PercentageSpacing, 106);
-    const QString word = "HIRED";
+    const QPainterPath word = stampWord();
+    const QRectF bounds = word.boundingRect();
     const qreal room = frame.width() - 2 * 42;
-    font.setPixelSize(
-        qRound(font.pixelSize() * room / QFontMetricsF(font).tightBoundingRect(word).width()));
-    const QRectF bounds = QFontMetricsF(font).tightBoundingRect(word);
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(QPointF(-bounds.center().x(), -bounds.center().y()), word);
+    const qreal scale = room / bounds.width();
+    p.save();
+    p.scale(scale, scale);
+    p.translate(-bounds.center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(word);
+    p.restore();
 
     // Wear: flecks at fixed places (a fixed seed), so every build draws the
-    // same stamp.
+    // same stamp. Each number is drawn in a statement of its own, because
+    // compilers may evaluate the arguments of one call in any order.
     p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     p.setPen(Qt::NoPen);
     QRandomGenerator flecks(20240611);
     for (int i = 0; i < 70; ++i) {
-        const QPointF at(frame.left() + flecks.bounded(frame.width()),
-                         frame.top() + flecks.bounded(frame.height()));
+        const qreal x = frame.left() + flecks.bounded(frame.width());
+        const qreal y = frame.top() + flecks.bounded(frame.height());
+        const QPointF at(x, y);
         const qreal r = 0.8 + flecks.bounded(2.2);
         p.setBrush(QColor(0, 0, 0, 120 + flecks.bounded(120)));
         p.drawEllipse(at, r, r * (0.6 + flecks.bounded(0.6)));
